When a fuel-economy, money or driving totals file cannot be written, for example on a full disk, the document still counts it as written. Later requests then skip it, and a window may read old totals. A file whose write failed should stay due and be tried again at the next request.

`WriteSyuukeiFiles` copies `m_nUnwrittenSyuukeiFiles` into `unwritten`, sets the member to 0 and then saves each file whose bit was set. The results of the three saves are ignored. `SaveSyuukeiData1File` likewise clears `kUnwrittenNenpi` before it saves; it returns the result but does not restore the bit on failure. The bits therefore record that a write was attempted, not that it succeeded. This matters because the list window's code calls `WriteSyuukeiFiles` just before the window reads the file.

Suppose only the `kUnwrittenMoney` bit is set and the disk is full. Today the first call tells the user and leaves the member at 0. Once space is free, a second call finds no bit and writes nothing, so the old money file stays. With the change, the failed save sets `kUnwrittenMoney` again, and the second call writes the file and leaves the member at 0. If all three are due and only the driving file fails, only `kUnwrittenSoukou` remains.

I could clear each bit only after a successful save, but I prefer to keep clearing first and to restore a bit on failure. A failed save probably shows a message box, and if anything calls `WriteSyuukeiFiles` again while that box is open, it should not start the same writes a second time. The fuel-economy branch can call `SaveSyuukeiData1File`, which then handles its own bit for both paths. That bit stands for the rows `m_pSyuukeiData1` holds at the time, so a later successful save of newer rows clears it.

The `MessageScope` still covers all three saves, so one call should still give one box per fault. What a user can notice is that a later call, such as one on closing, reports the fault again if the disk still refuses. A test should make the writes fail, check that `HasUnwrittenSyuukeiFiles` stays true, then let them succeed and check that the files exist and the function returns false. It should also cover a failed direct call of `SaveSyuukeiData1File`.

@@ -51,19 +51,28 @@
 
 bool CTavimorDoc::SaveSyuukeiData1File() {
   m_nUnwrittenSyuukeiFiles &= ~static_cast<unsigned>(kUnwrittenNenpi);
-  return m_pSyuukeiData1->SaveSyuukeiData1File(GetSyuukeiFileTitle());
+  if (m_pSyuukeiData1->SaveSyuukeiData1File(GetSyuukeiFileTitle())) return true;
+  // Still unwritten: the next WriteSyuukeiFiles tries it again.
+  m_nUnwrittenSyuukeiFiles |= static_cast<unsigned>(kUnwrittenNenpi);
+  return false;
 }
 
 void CTavimorDoc::WriteSyuukeiFiles() {
   // Named by this document's title, not by whichever car the profile names at the moment.
   const unsigned unwritten = m_nUnwrittenSyuukeiFiles;
+  // Cleared before the writes, so that a call made while a message is shown does not repeat them; a file
+  // that could not be written is marked again and tried by the next call.
   m_nUnwrittenSyuukeiFiles = 0;
   // However the book is closed (a menu, the window manager, a logout, its tab), a disk that takes none
   // of the three files is one box.
   const platform::MessageScope oneBoxPerFault;
-  if (unwritten & kUnwrittenNenpi) m_pSyuukeiData1->SaveSyuukeiData1File(GetSyuukeiFileTitle());
-  if (unwritten & kUnwrittenMoney) m_pSyuukeiData2Money->SaveSyuukeiData2File(GetSyuukeiFileTitle());
-  if (unwritten & kUnwrittenSoukou) m_pSyukeiData3Soukou->SaveSyukeiData3SoukouFile(GetSyuukeiFileTitle());
+  if (unwritten & kUnwrittenNenpi) SaveSyuukeiData1File();
+  if ((unwritten & kUnwrittenMoney) &&
+      !m_pSyuukeiData2Money->SaveSyuukeiData2File(GetSyuukeiFileTitle()))
+    m_nUnwrittenSyuukeiFiles |= static_cast<unsigned>(kUnwrittenMoney);
+  if ((unwritten & kUnwrittenSoukou) &&
+      !m_pSyukeiData3Soukou->SaveSyukeiData3SoukouFile(GetSyuukeiFileTitle()))
+    m_nUnwrittenSyuukeiFiles |= static_cast<unsigned>(kUnwrittenSoukou);
 }
 
 std::string CTavimorDoc::GetSyuukeiFileTitle() const {
